When libcurl runs out of memory while parsing a URL or reading a part of it, the service origin code treats the URL as invalid or the part as absent. Memory shortage should surface as such, without leaking libcurl's text, so nobody is sent to correct a valid origin.

parseUrl already throws std::bad_alloc when curl_url() returns null, and its comment promises that a null result means only that the text did not parse. That promise does not hold. curl_url_set allocates too and can return CURLUE_OUT_OF_MEMORY, but the present check folds every code other than CURLUE_OK into nullptr. urlPart does the same with curl_url_get, so a part that libcurl could not copy looks exactly like a part that the URL does not have.

Take "https://service.example". If curl_url_set runs out of memory on it, parseUrl returns nullptr today, and ServiceOrigin::parse then probably reports a setup mistake for a correct origin. With the new check, std::bad_alloc is thrown. If the URL parses but curl_url_get fails to allocate the host, urlPart gives std::nullopt today and will throw std::bad_alloc instead. A text that really does not parse still gives nullptr, and a URL without a port still gives std::nullopt for CURLUPART_PORT.

I test for CURLUE_OUT_OF_MEMORY alone and leave the other codes as they are, because parseUrl's callers rely on null for a bad URL and urlPart's on std::nullopt for an absent part. Throwing std::bad_alloc matches what parseUrl does for a failed curl_url(), so a new error type would add nothing. The same shortage has a second effect in urlPart: if copying value into a std::string throws, curl_free is never reached and the text leaks. A std::unique_ptr that releases with curl_free covers both the normal return and the throw, and the Url alias already handles its handle in that way.

A caller will notice std::bad_alloc where it used to get a refusal, but only when memory runs out. A test would need allocation functions that fail on demand, which curl_global_init_mem can install if it runs before any other libcurl initialisation. It should pin down that a failed allocation in either call throws std::bad_alloc, while a malformed text is still refused as a bad URL.

@@ -23,23 +23,27 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
-// A part of a parsed URL, or nullopt when the URL has none.
+// A part of a parsed URL, or nullopt when the URL has none. Running out of memory throws instead
+// of passing for a missing part.
 std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
   char* value = nullptr;
-  if (curl_url_get(url, part, &value, 0) != CURLUE_OK) return std::nullopt;
-  std::string text(value);
-  // curl_url_get allocates the text and hands it to the caller, so it is copied first and then
-  // released with libcurl's own free.
-  curl_free(value);
-  return text;
+  const CURLUcode result = curl_url_get(url, part, &value, 0);
+  if (result == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (result != CURLUE_OK) return std::nullopt;
+  // curl_url_get allocates the text and hands it to the caller, so it is released with libcurl's
+  // own free, even when copying it throws.
+  std::unique_ptr<char, decltype(&curl_free)> owned(value, &curl_free);
+  return std::string(owned.get());
 }
 
 Url parseUrl(const std::string& text) {
   Url url(curl_url());
   if (!url) throw std::bad_alloc();
-  // Null means only that the text did not parse; running out of memory throws above, so callers
-  // can treat null as a bad URL.
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return nullptr;
+  const CURLUcode result = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+  // Null means only that the text did not parse; running out of memory throws, here as above, so
+  // callers can treat null as a bad URL.
+  if (result == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (result != CURLUE_OK) return nullptr;
   return url;
 }
 
